poster_benchmark misreads its arguments without saying so. A STEPS of 1e9 becomes 1 step, a WIDTH of abc becomes 0, and a CLOCK outside 32 bits wraps round to another clock, so the benchmark can report a time for work nobody asked for.

Each of the four arguments should be accepted only when its whole text is a decimal number in the range that argument can take. Otherwise the benchmark should name every bad argument with its range on standard error, exit with status 2 and measure nothing. A STEPS of 0 should stay allowed.

The program turns its arguments into numbers with std::atoi and std::atol. Both convert the leading digits and ignore whatever follows, and both return 0 when there are no digits at all. Neither gives main any way to notice. The only thing checked before they run is the argument count, so any four strings get past the usage message.

For a benchmark this is worse than a crash, because the output still looks like a measurement. With the arguments 8000 6000 1e9 1700000000, std::atol stops at the letter e and steps is 1, so the timed loop does one step where a thousand million were meant. With the new reading, the same command prints that STEPS is a whole number from 0 to 100000000000, not "1e9", and returns 2 before any scene is built.

The sides have the same fault. A WIDTH of abc gives 0 today, and a canvas with no pixels probably makes the comparison of the two loops pass without comparing anything. That would defeat the check the comment at the top promises, namely that the two do the same work. A negative side is no better, since it probably turns into an enormous allocation further down. Requiring at least 1 rules out both. For the upper bound I use max_scene_side, 16384, because resized_scene makes a scene of that size and this is the limit the scene code states for a side.

CLOCK goes through std::atol and then a cast to std::uint32_t, which keeps the low 32 bits. On a platform with 64-bit long, 4294967296 becomes clock 0 and -1 becomes 4294967295. In both cases the program walks a different scene from the one named on the command line. program_scene takes a 32-bit clock, so the honest range is 0 to UINT32_MAX, and anything outside it is refused. The cast stays in the call, but by then the value is known to fit.

I considered std::strtol with an end pointer, which is the smallest step from the present calls. It needs errno cleared and tested to catch overflow, it skips leading spaces, and its range depends on the width of long. std::from_chars on a std::int64_t reports overflow in its result and returns where it stopped, so a single condition covers no digits, trailing text, overflow and range. The headers already compare structs with a defaulted operator==, which is C++20, so charconv is available. One small helper serves all four arguments, and cstdlib has no further use here once the two old calls go.

Some spellings that work today will be refused: a leading plus sign or a leading space, which std::atoi skips and std::from_chars does not. I accept that, because the scene format also says its numbers never carry a plus. Leading zeros still read as before. I keep a STEPS of 0 legal, because it is a sensible way to make the comparison with the walk and time nothing. The upper bound for STEPS is max_walk_steps, 10^11, the limit the scene format sets for a walk. The step count stays a long, as in the walk's own rules, so the top of that range relies on a 64-bit long.

Every argument should be read even after one has failed, so that a command with two mistakes is corrected in one go. For that reason the helper call stands to the left of && good in each later line, since the other order would skip the call after the first failure. The exit status is 2, the same as for a wrong argument count, which keeps it distinct from the 1 returned when program_scene fails.

A test should pin the boundaries. Sides of 1 and 16384 are accepted while 0 and 16385 are refused; a CLOCK of 4294967295 is accepted while 4294967296 and -1 are refused. An empty string, 1e9 and 12x must be refused as well. A command with both a bad WIDTH and a bad CLOCK should print two lines and exit with 2, and an ordinary command such as 800 600 1000000 1 must read as the same four numbers it does today.

@@ -6,11 +6,19 @@
 // the two do the same work; then prints the bare loop's CPU and wall time.
 //
 //   poster_benchmark WIDTH HEIGHT STEPS CLOCK
+//
+// WIDTH and HEIGHT are 1 to max_scene_side, STEPS 0 to max_walk_steps (0
+// makes the check and times nothing) and CLOCK any 32-bit clock, all in
+// plain decimal digits; anything else is refused, so that no time is
+// printed for work that was not asked for.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "draw_scene.h"
@@ -91,6 +99,19 @@
   return seconds;
 }
 
+// Reads the argument `name`, the whole of its text, as a number from least
+// to most. False, with a line on standard error saying why, for any other
+// text.
+bool read_argument(const char* name, const char* text, std::int64_t least, std::int64_t most,
+                   std::int64_t& value) {
+  const char* const end = text + std::strlen(text);
+  const auto [stop, fault] = std::from_chars(text, end, value);
+  if (fault == std::errc() && stop == end && value >= least && value <= most) return true;
+  std::fprintf(stderr, "poster_benchmark: %s is a whole number from %lld to %lld, not \"%s\"\n",
+               name, static_cast<long long>(least), static_cast<long long>(most), text);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,11 +119,18 @@
     std::fprintf(stderr, "usage: poster_benchmark WIDTH HEIGHT STEPS CLOCK\n");
     return 2;
   }
-  const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  const long steps = std::atol(argv[3]);
+  // Every argument is read, so that every bad one is named.
+  std::int64_t columns = 0, rows = 0, step_count = 0, clock_value = 0;
+  bool good = read_argument("WIDTH", argv[1], 1, max_scene_side, columns);
+  good = read_argument("HEIGHT", argv[2], 1, max_scene_side, rows) && good;
+  good = read_argument("STEPS", argv[3], 0, max_walk_steps, step_count) && good;
+  good = read_argument("CLOCK", argv[4], 0, UINT32_MAX, clock_value) && good;
+  if (!good) return 2;
+  const int width = static_cast<int>(columns), height = static_cast<int>(rows);
+  const long steps = static_cast<long>(step_count);
   Scene scene;
   SceneErrors errors;
-  if (!program_scene("five_circle_limit", 1, static_cast<std::uint32_t>(std::atol(argv[4])), scene,
+  if (!program_scene("five_circle_limit", 1, static_cast<std::uint32_t>(clock_value), scene,
                      errors)) {
     std::fprintf(stderr, "%s\n", error_line(errors).c_str());
     return 1;
